On the robot and bike selection screens, the player cannot tell how many items there are or which one is on show. The previous and next buttons wrap round, so after a few presses the only way to know that the whole set has been seen is to recognise a name again. Please show the position on the card with the figures, for example "Robot 2 of 3" or "Bike 1 of 4". The text should follow the item on show as the player flips through the set, and it should stay empty when there is no item to count.

Both selection screens come from one builder, and the parts it returns are wired in one loop over `Wiring` entries. The loop gives each `CharacterSelection` a select button, a turntable, a camera and a `nameText` label, then connects `OnPreviousClick`, `OnNextClick` and `OnSelect`. No label receives the index on show or the number of items, so the card says what the current item is called and nothing about where it stands in the set.

That matters because of how flipping works. `OnNextClick` goes from the last item to the first, and `OnPreviousClick` goes from the first to the last. The buttons never reach an end, so the player gets no signal that the set is exhausted. With three robots this is a small annoyance, and it grows with every robot or bike that joins the registry.

The data needed is already public. `CharacterSelection` exposes `currentCharacter`, the zero-based item on show, and `totalNoOfCharacter`, which is set from the registry on every enabling. I only need something that reads both and writes a label. The selection component itself has a field for the name label but none for a counter, and giving it one would change a class that lives elsewhere. A small behaviour local to this scene keeps the whole feature where the screens are built.

The obvious alternative is to refresh the label inside the click listeners, since they are already wired in the same loop. That covers presses of the two arrows, but not the first opening of the screen, and it leaves the text stale if the total changes on a later enabling. I would need a second hook for opening anyway. Reading the two fields each frame covers all of these with one path, so I prefer a `SelectionCounter` behaviour.

I put the reading in `lateUpdate`, which the engine runs after all updates. If a focus or pointer component handles a press in its own `update`, the new item is then in the text in that same frame, whatever the order of the components. The behaviour sits on the screen's panel, so it does not run while the panel is inactive. The per-frame cost is two integer comparisons, because it remembers the last pair it wrote and builds a string only when that pair differs.

Take three robots with the first one on show. Today `currentCharacter` is 0, `totalNoOfCharacter` is 3, and neither value reaches the card. With the counter the label reads "Robot 1 of 3". One press of next makes the index 1 and the text "Robot 2 of 3". Two more presses go through "Robot 3 of 3" and back to "Robot 1 of 3", so the wrap becomes visible. Pressing previous on the first robot gives "Robot 3 of 3" directly.

The empty case needs a decision. If the registry has no items, the total is 0 and the index may still be 0, and a naive text would say "Robot 1 of 0". I treat an index below 0, or one at or above the total, as nothing to count, and the text is then an empty string. The remembered values start at -1 and the label starts empty, so the first valid pair is always written. A set with one item reads "Robot 1 of 1", which is correct and tells the player that the arrows lead nowhere.

I want the item's kind in the text instead of a bare "2 / 3". The line sits below four rows of stat bars, and two numbers alone there could pass for a fifth figure. The kind differs per screen, so it belongs in the `Wiring` entry next to the stand and the back function. It is a string literal copied into a `std::string` by the counter, so the rule that `Wiring` must not be kept beyond the loop is not strained.

For placement, the rows start at -110 and are 52 apart, so the fourth is centred at -266 and, being 34 high, ends at -283. The Select button is at the bottom of the card, with its top edge at -370. A box 36 high centred at -326 spans -308 to -344, which leaves 25 above it and 26 below. Keeping the text on the card is better than laying it over the stand, where the model and plinth would be behind it.

The references are `engine::Ref`, as for the other fields that link components here. If either the selection or the label has been destroyed, the counter returns without doing anything. The counter only reads the selection, so the item handed to the menu by `OnSelect` does not depend on it. The existing listeners stay as they are.

Two supporting details follow. The file now derives from `engine::Behaviour` and reads `CharacterSelection` by name, so it should include the headers that declare them instead of relying on other headers to bring them in. The description at the top of the file explains what sits on a selection panel, so it should mention the counter as well.

A test should build the menu, turn on robot selection, let a frame pass and check that the label named `characterCounter` on that panel starts with "Robot 1 of" and ends with the registry's count. It should then call `OnNextClick` and `OnPreviousClick` and check the text after a frame each time, including the step across the wrap. The same check on the bike panel with "Bike" pins down that each counter follows its own selection. Closing and reopening a screen should keep the text in step with the item on show, since that item survives a screen switch.

@@ -4,8 +4,9 @@
  * start hidden and are paired with their screen values in the `MainUIHandler` table at the end.
  * Buttons that change screens call that handler, while those inside the exit question and the
  * selection screens call the component on their own panel. Selection components also receive a
- * stand's turntable and camera, which links the 2D panel to the 3D display. Resources must be
- * registered first, because later steps load from them.
+ * stand's turntable and camera, which links the 2D panel to the 3D display, and each has a
+ * `SelectionCounter` beside it that writes which item is on show. Resources must be registered
+ * first, because later steps load from them.
  */
 #include "content/campaign/MainMenuScene.h"
 
@@ -18,6 +19,7 @@
 #include "content/campaign/LevelPictures.h"
 #include "content/promo/CrossPromotion.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/BikeSelection.h"
+#include "game/frontend/CharacterSelection.h"
 #include "game/frontend/LevelButtonHandler.h"
 #include "game/frontend/LevelUIHandler.h"
 #include "game/frontend/MainMenuManager.h"
@@ -150,6 +153,45 @@
     return {turntable, cam};
 }
 
+// Writes which item of a selection screen is on show and out of how many, as in "Robot 2 of 3".
+// The arrows wrap round, so without this line the player cannot tell when the whole set was seen.
+// It sits on the screen's own panel and therefore runs only while that screen is open.
+class SelectionCounter : public engine::Behaviour {
+public:
+    // The selection whose item is counted; it is only read.
+    engine::Ref<game::CharacterSelection> selection;
+    // The label that gets the text.
+    engine::Ref<ui::Text> label;
+    // What is counted. It opens the text, so it is written with a capital letter.
+    std::string itemName;
+
+protected:
+    // Runs after all updates, so a change of item made in one of them shows in the same frame.
+    void lateUpdate() override {
+        const game::CharacterSelection* s = selection.get();
+        ui::Text* t = label.get();
+        if (!s || !t) return;
+        const int item = s->currentCharacter;
+        const int total = s->totalNoOfCharacter;
+        if (item == shownItem_ && total == shownTotal_) return;
+        shownItem_ = item;
+        shownTotal_ = total;
+        t->setText(describe(item, total));
+    }
+
+private:
+    // Empty when there is no such item, as with an empty registry. Items count from 0, the text
+    // from 1.
+    std::string describe(int item, int total) const {
+        if (item < 0 || item >= total) return "";
+        return itemName + " " + std::to_string(item + 1) + " of " + std::to_string(total);
+    }
+
+    // The pair the text was last written for, so that the string is built only on a change.
+    int shownItem_ = -1;
+    int shownTotal_ = -1;
+};
+
 // Hands the parts of a finished screen to the caller, which wires them up. Robots and bikes share
 // the layout and differ only in texts, object names and the component added afterwards.
 struct SelectionScreen {
@@ -159,6 +201,7 @@
     ui::Button* select;
     ui::Button* back;
     ui::Text* name;
+    ui::Text* counter;
     ui::Image* bars[4];
 };
 
@@ -180,6 +223,11 @@
     for (int i = 0; i < 4; ++i)
         s.bars[i] = game::StatBar::build(card, barNames[i], captions[i], {0.5f, 1}, {420, 34},
                                          {0, -110 - float(i) * 52});
+    // The counter takes the free part of the card: 36 high and centred at -326, it spans -308 to
+    // -344, between the end of the last row at -283 and the top of the Select button at -370.
+    GameObject* counterBox = UiLook::element(card, "counterBox", {0.5f, 1}, {440, 36}, {0, -326});
+    s.counter = UiLook::label(counterBox, "characterCounter", "", TextStyles::ContentStyleB);
+    s.counter->setFontSize(24);
     // Previous is centred at 80 from the left and Next at 640 - 40 = 600, so they flank the stand,
     // which the camera shifts to the left, and stay clear of the card, which begins at 775.
     s.previous = UiLook::button(s.panel, "OnPreviousClick", "<", {0, 0.5f}, {84, 84}, {80, 0},
@@ -357,15 +405,20 @@
         SelectionScreen* screen;
         game::CharacterSelection* selection;
         Stand* stand;
+        const char* itemName; // what the counter on the card calls one item
         void (MainUIHandler::*back)();
     };
-    for (Wiring w : {Wiring{&rs, robots, &robotStand, &MainUIHandler::robotSelectionBack},
-                     Wiring{&bs, bikes, &bikeStand, &MainUIHandler::bikeSelection_Back}}) {
+    for (Wiring w : {Wiring{&rs, robots, &robotStand, "Robot", &MainUIHandler::robotSelectionBack},
+                     Wiring{&bs, bikes, &bikeStand, "Bike", &MainUIHandler::bikeSelection_Back}}) {
         engine::Ref<game::CharacterSelection> sel(w.selection);
         w.selection->selectButton = w.screen->select->gameObject();
         w.selection->parentObj = w.stand->turntable;
         w.selection->displayCamera = w.stand->camera;
         w.selection->nameText = w.screen->name;
+        auto* counter = w.screen->panel->addComponent<SelectionCounter>();
+        counter->selection = w.selection;
+        counter->label = w.screen->counter;
+        counter->itemName = w.itemName;
         wired(w.screen->previous, sel, [](game::CharacterSelection& s) { s.OnPreviousClick(); });
         wired(w.screen->next, sel, [](game::CharacterSelection& s) { s.OnNextClick(); });
         wired(w.screen->select, sel, [](game::CharacterSelection& s) { s.OnSelect(); });
